The fuzz seed writer only works on everything at once. It takes a folder, deletes it whole and writes the seeds of all targets again, and any further argument is refused with the usage text. Someone working on the seeds of one target must therefore rebuild the rest and lose whatever the other target folders hold. Let the command line name one or more targets after the folder, so that only those targets' seeds are replaced. An unknown target name should exit with 2, list the valid names and delete nothing. With just the folder, the seeds should be the same as today.

Today the program knows one mode. `main` insists on `count != 2` being false, so exactly one argument is accepted, and that argument goes straight to the constructor of `Seeds`. The constructor calls `fs::remove_all(folder_)`, and then eight functions run one after another, from `addJournals` to `addUnfinished`. There is no way to ask for less than all of it.

The cost shows up when someone changes one function, say `addNames`, and wants fresh seeds for it. The sample library is drawn and written again, the databases are built again, and the export runs are repeated, although none of that matters for the change. Worse, the target folders that were of no interest are deleted first. If someone has put extra inputs beside the written ones, those probably cannot be made again by this program.

The obvious interface is a list of target names after the folder. The names are already there: they are the strings such as `"Journals"` and `"PropertyList"` that are passed to `seeds.add`, and `add` takes them as its `target` parameter. Using the same words on the command line means that nobody has to learn a second vocabulary. An empty list keeps its present meaning, which is everything.

One thing stands in the way. `addJournals` writes for two targets: it seeds `Journals` with pieces and records, and in the same loop it seeds `PropertyList` with record payloads, followed by the deeply nested list. A choice by target does not fit a function that serves two of them. Each of the other functions appears to serve a single target, and the strings they pass to `seeds.add` have to be checked against the names that I offer.

I see two ways around this. `Seeds::add` could silently drop input for a target that was not chosen. That is a small change, but every function would still run in full and its work would be thrown away, which defeats half the purpose. It would also leave no place that lists the valid names. So I prefer one function per target and a table that pairs each name with its function.

For that I split `addJournals`. What both halves need is the set of `.plj` files of the sample library, so this becomes `sampleJournals`, which returns the bytes of each file together with its `JournalNames`. The test for the `MigrationHistory` prefix moves there, since only the file name can answer it. The function returns strings and not paths because `ScratchFolder` is a local variable, and its folder is probably gone once the function returns.

`addJournals` then keeps the 6,000-byte piece, the raw seed after a zero byte, the record seed and the joined text of 3,000 bytes per journal. `addPropertyLists` keeps the walk over the full journal with at most four non-empty payloads from each, and after it the nested list. That walk uses `JournalNames::identifiers` for all journals today, including the numbered ones. I leave it so, because changing it could change which payloads become seeds, and that is a separate question.

The price is that a full run now builds the sample library twice, once for each half. The plan has 40 items and the pictures are 8 by 8, so I accept this. Keeping the journals in a static variable would avoid the second build, but it would add hidden state to a program that otherwise runs straight through. `writeLibrary` promises the same bytes for the same plan, options and seed, so both halves work from the same material.

The table `seedWriters` has nine entries, in the order in which the functions run today, with `PropertyList` directly after `Journals`. It serves three purposes: it drives the run, it decides whether a name is valid, and it supplies the list in the error message. A target added later needs its entry there to be written at all, so the accepted names cannot drift away from what is actually run.

Removal needs the most care. The constructor of `Seeds` now receives the chosen targets. If there are none, it removes the whole folder as before, which also clears out folders of targets that no longer exist. Otherwise it removes just the subfolder of each chosen target. All removals happen before the first seed is written, so a run that fails halfway leaves no stale seeds in a chosen folder that could pass for new ones.

Because a name becomes part of a path that is deleted, `main` checks every name before it constructs `Seeds`. The comparison is exact, so `names`, `..` and an empty argument are all refused. An empty argument would otherwise join to the folder itself and remove everything. The refusal returns 2, the same status as a wrong call today, and names the offending argument together with the nine valid ones. Status 3 stays reserved for exceptions.

Two calls show the difference. With the arguments `seeds Names`, `count` is 3, so today the usage text is printed and the program returns 2. Afterwards `seeds/Names` is removed, `addNames` alone runs, and `seeds/Database` and the rest are left untouched. With `seeds Names Sidecars`, where the real name is `Sidecar`, the result is still 2, but the message now says which word is wrong. `seeds/Names` is not removed either, since all names are checked first.

Some smaller cases follow from the loop. `writeSeeds` goes through the table and not through the arguments, so a name that is given twice is written once, and the order of the arguments has no effect. Giving just the folder leaves `chosen` empty and runs all nine functions. Within `Journals` and `PropertyList` the seeds are added in the same sequence as before, as far as `fs::directory_iterator` lists the journals in the same order, which it does not promise today either.

A test of the program should pin down four things. A call with just a folder yields all nine target folders and removes a stray file that was there before. A call naming `PropertyList` replaces that folder and leaves a marker file in `Journals` alone. An unknown name returns 2 with every file still in place. Finally, a run with a single name into an empty folder should, for each of the nine names, leave just the folder of that name, which would catch a table entry whose name differs from the string its function writes under.

@@ -1,4 +1,5 @@
-// Writes the inputs that fuzzing begins with: a folder for each target.
+// Writes the inputs that fuzzing begins with: a folder for each target, or only for the targets that
+// are named on the command line.
 
 #include "FuzzTarget.h"
 #include "Scratch.h"
@@ -17,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -39,12 +41,18 @@
 
 class Seeds {
 public:
-    explicit Seeds(fs::path folder)
+    /// Removes the old seeds of the chosen targets; of all targets when none is chosen.
+    Seeds(fs::path folder, const std::vector<std::string_view>& chosen)
         : folder_(std::move(folder))
     {
-        // The whole folder is removed first, so every run writes the seeds anew and no old seed
-        // stays.
-        fs::remove_all(folder_);
+        if (chosen.empty()) {
+            // The whole folder goes, so not even seeds of a target that is no more stay.
+            fs::remove_all(folder_);
+        }
+        // The folders of targets that were not chosen are left as they are.
+        for (const auto target : chosen) {
+            fs::remove_all(folder_ / target);
+        }
     }
 
     void add(const std::string& target, std::string_view input)
@@ -90,7 +98,14 @@
     return records.input();
 }
 
-void addJournals(Seeds& seeds)
+/// A whole journal file, and how it names its objects.
+struct SampleJournal {
+    std::string bytes{};
+    JournalNames names = JournalNames::identifiers;
+};
+
+/// The journals of a small sample library.
+std::vector<SampleJournal> sampleJournals()
 {
     const ScratchFolder place;
     auto plan = sample::drawPlan(40, 1);
@@ -98,35 +113,49 @@
     plan.pictureWidth = 8;
     plan.pictureHeight = 8;
     sample::writeLibrary(plan, {}, place / "a.photoslibrary");
-    std::string all;
+    std::vector<SampleJournal> journals;
     for (const auto& entry : fs::directory_iterator(place / "a.photoslibrary/resources/journals")) {
         if (entry.path().extension() != ".plj") {
             continue;
         }
-        const auto bytes = contentOf(entry.path());
         // Journals named MigrationHistory are read with numbered names, all others with
         // identifiers.
         const bool isNumbered = entry.path().filename().native().starts_with("MigrationHistory");
+        journals.push_back({.bytes = contentOf(entry.path()),
+            .names = isNumbered ? JournalNames::numbers : JournalNames::identifiers});
+    }
+    return journals;
+}
+
+void addJournals(Seeds& seeds)
+{
+    std::string all;
+    for (const auto& journal : sampleJournals()) {
         // Some records are enough, and are found sooner.
-        const auto piece = bytes.substr(0, 6'000);
+        const auto piece = journal.bytes.substr(0, 6'000);
         // Each journal piece is seeded twice: as raw file bytes after a 0, and as records.
         seeds.add("Journals", std::string(1, '\0') + piece);
-        seeds.add(
-            "Journals", recordsOf(piece, isNumbered ? JournalNames::numbers : JournalNames::identifiers));
+        seeds.add("Journals", recordsOf(piece, journal.names));
+        // all joins the first 3000 bytes of each journal, so that seed runs from one journal into
+        // the next.
+        all += piece.substr(0, 3'000);
+    }
+    seeds.add("Journals", std::string(1, '\0') + all);
+}
+
+void addPropertyLists(Seeds& seeds)
+{
+    for (const auto& journal : sampleJournals()) {
         int taken = 0;
-        // The full journal is walked here, not just the piece.
-        walkJournal(bytes, JournalNames::identifiers, {}, [&](const JournalRecord& record) {
+        // The full journal is walked here, not just a piece of it.
+        walkJournal(journal.bytes, JournalNames::identifiers, {}, [&](const JournalRecord& record) {
             // Up to four non-empty payloads of each journal seed the PropertyList target.
             if (!record.payload.empty() && ++taken <= 4) {
                 seeds.add("PropertyList", record.payload);
             }
             return true;
         });
-        // all joins the first 3000 bytes of each journal, so that seed runs from one journal into
-        // the next.
-        all += piece.substr(0, 3'000);
-    }
-    seeds.add("Journals", std::string(1, '\0') + all);
+    }
     using Array = sample::PlistValue::Array;
     sample::PlistValue nested(Array{});
     for (int i = 0; i < 40; ++i) {
@@ -385,6 +414,42 @@
     add(journalLine(entry) + "{\"key\":\"Albums/Trip/B.jpg\",\"files\":[]}\n", {"../beside\n/etc/passwd\n"});
 }
 
+/// A target by its name, and what writes its seeds.
+struct SeedWriter {
+    std::string_view target;
+    void (*write)(Seeds& seeds);
+};
+
+/// Every target that has seeds, in the order in which they are written. Each function adds seeds
+/// under the name that stands beside it and under no other.
+constexpr std::array<SeedWriter, 9> seedWriters{{
+    {"Journals", addJournals},
+    {"PropertyList", addPropertyLists},
+    {"Database", addDatabases},
+    {"Recovery", addRecovery},
+    {"Names", addNames},
+    {"Sidecar", addSidecars},
+    {"SystemTools", addSystemTools},
+    {"Report", addReports},
+    {"Unfinished", addUnfinished},
+}};
+
+bool hasSeeds(std::string_view target)
+{
+    return std::ranges::find(seedWriters, target, &SeedWriter::target) != seedWriters.end();
+}
+
+/// Writes the seeds of the chosen targets anew; of all targets when none is chosen.
+void writeSeeds(const fs::path& folder, const std::vector<std::string_view>& chosen)
+{
+    Seeds seeds(folder, chosen);
+    for (const auto& writer : seedWriters) {
+        if (chosen.empty() || std::ranges::find(chosen, writer.target) != chosen.end()) {
+            writer.write(seeds);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace vantorel::fuzz
@@ -392,22 +457,27 @@
 int main(int count, char** arguments)
 {
     using namespace vantorel::fuzz;
-    // A wrong argument count exits with 2; any exception while writing exits with 3.
-    if (count != 2) {
-        std::fprintf(stderr, "vantorel-fuzz-seeds FOLDER: writes the inputs that fuzzing begins with\n");
+    // A missing folder or an unknown target exits with 2; any exception exits with 3.
+    if (count < 2) {
+        std::fprintf(stderr,
+            "vantorel-fuzz-seeds FOLDER [TARGET...]: writes the inputs that fuzzing begins with\n");
         return 2;
     }
     try {
-        // Constructing Seeds removes the folder, so every run starts from nothing.
-        Seeds seeds(arguments[1]);
-        addJournals(seeds);
-        addDatabases(seeds);
-        addRecovery(seeds);
-        addNames(seeds);
-        addSidecars(seeds);
-        addSystemTools(seeds);
-        addReports(seeds);
-        addUnfinished(seeds);
+        const std::vector<std::string_view> chosen(arguments + 2, arguments + count);
+        // All names are checked before anything is removed, since each becomes part of a path.
+        for (const auto target : chosen) {
+            if (!hasSeeds(target)) {
+                std::string known;
+                for (const auto& writer : seedWriters) {
+                    known.append(" ").append(writer.target);
+                }
+                const auto text = fmt::format("No target \"{}\" has seeds; these have:{}\n", target, known);
+                std::fputs(text.c_str(), stderr);
+                return 2;
+            }
+        }
+        writeSeeds(arguments[1], chosen);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
